In an identity pattern, a bracket set cannot name a character class the way a shell glob can. Someone who writes `[[:digit:]]` to stand for any one digit gets no error. The pattern instead matches a letter of the word "digit", a colon or an opening bracket, followed by a closing bracket, so the instrument is not found.

The twelve standard POSIX class names should work inside a set, alone, negated or mixed with other characters and ranges, and should cover ASCII characters. Patterns that name none of these classes must keep their present meaning.

A binding by identity rests on its glob: the pattern is turned into a regular expression, and each "*IDN?" answer is held against it. The comment above globToExpression says that `[!...]` is a negated set, as in a shell. That invites the operator to expect the rest of shell set notation too, and named classes are the part that is missing.

The cause is the search for the end of a set. After a leading `!` and a leading `]` have been skipped, `pattern.indexOf(u']', end)` takes the first `]` it meets. In `[[:digit:]]` that is the bracket that ends the class name, not the one that ends the set. The set is therefore cut short, and the real closing bracket is left over as an ordinary character.

The second half of the cause is the escaping. The characters of the set go through three replacements, which double backslashes and put a backslash before `[` and `]`. Even if the end were found correctly, `[:digit:]` would come out as `\[:digit:\]`, which is a list of single characters and no class.

Take the pattern `X,[[:digit:]]` and the answer `X,7`. Under the present lines the set is `[:digit:`, it is written as `[\[:digit:]`, and a literal `]` follows it. `X,7` does not match, while the meaningless `X,d]` does. Under the new lines the set is `[:digit:]` and the expression holds `[[:digit:]]`, so `X,7` matches and `X,d]` does not. Nothing tells the operator about the present result, because the expression is valid and simply means something else.

Digits can already be written as `0-9`, so the gain there is mostly that familiar notation does what it says. For classes such as `punct`, `space` or `xdigit` the gain is larger, since spelling them out by hand is long and easy to get wrong. The regular expression engine already knows all twelve names inside a set, so I can pass a class through as it stands and need no table of its members.

I considered handing the whole pattern to Qt's own wildcard conversion. The existing comment rules that out: before 6.6 it treats the text as a path, and `*` stops at "/". I also considered rewriting class names into ranges before the set is parsed, but that would need a definition of each class here. Recognising a class in one helper, namedClassLength, and using it both to find the end and to write the set keeps the two steps in agreement about what a class is.

Only the twelve names in kClassNames count. The engine has a few names of its own beyond these, such as `word`, but they are not shell notation, so I leave them out. For a name that is not in the list the helper returns 0, and the characters are then members of the set as they are today. This matters because an unknown name passed through would make the whole expression invalid, and matches() counts an invalid expression as no match.

A set that is never closed after its class needs a decision. In `[[:digit:]` the only `]` belongs to the class name, so a scan that skips the class finds no end. Today the first `]` closes that set, and I keep it that way: when the scan runs out, setEnd falls back to the same indexOf call. The set is then `[:digit:`, in which the helper finds no complete class, so its characters are escaped exactly as before. When there is no `]` at all, the fallback gives -1 and the branch for an unclosed `[` still applies.

The hyphen is the less obvious trap. PCRE rejects a set in which a hyphen beside a named class looks like a range, so `[[:digit:]-.]` passed through unchanged would be invalid and match nothing. A class cannot be the end of a range, so the only sensible reading is a literal hyphen. setToExpression therefore escapes a `-` that directly follows a class or directly precedes one, which gives `[[:digit:]\-.]`: a digit, a hyphen or a dot. A hyphen anywhere else is left alone, so `a-z` remains a range.

Negation needs no extra work. The `!` is taken off before the set is written, and the `[^` prefix is chosen as before, so `[![:digit:]]` becomes `[^[:digit:]]`. The classes cover ASCII alone, because the expression is compiled with DotMatchesEverythingOption and without the option for Unicode properties. Since Latin-1 maps each byte of the answer to one character, a byte above 0x7F belongs to no class, and a negated class accepts it. I state this beside the conversion in matches(), because an operator with an accented letter in an answer could otherwise wonder why `[[:alpha:]]` passes it over.

No signature changes, so callers are unaffected. The port list passes `address.identityPattern` to matching(), and the network test compares matches() with an expected value for a pattern and an answer. A pattern without a known class name gives the same expression as before, since the new loop escapes the same three characters. What still has to be checked is that ParseLineAddress hands over the colons inside a pattern untouched; it probably does, as the pattern is what follows the "idn:" prefix.

A test should pin down `[[:digit:]]` against a digit, a letter and `d]`, then the negated form, and a set that mixes a class with a range, such as `[[:digit:]A-F]`. It should also hold `[[:digit:]-.]` against a hyphen, because that is the case that would fail silently if the escape were lost. Finally, `[[:digit:]` without its last bracket and a set with an unknown name should be shown to match what they match today. All of these fit the existing comparison of a pattern, an answer and an expected result.

@@ -5,13 +5,15 @@
  * the bound timer cancels a scan that runs too long and emits finished() with what it had, and the
  * scan's own end is relayed by start(). The handler on finished() stops the bound and hands the
  * list to the pending resolve callback. std::exchange empties that callback before it is called,
- * so it runs at most once and can start a new resolve() of its own.
+ * so it runs at most once and can start a new resolve() of its own. A set in the pattern may name
+ * character classes, as "[[:digit:]]" does.
  */
 #include "line/scan/identitysearch.h"
 
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+#include <QStringView>
 #include <QTimer>
 
 #include <algorithm>
@@ -41,9 +43,69 @@
 
 namespace {
 
+// The character classes a set may name, those of a shell. A regular expression knows them under
+// the same names.
+constexpr const char *kClassNames[] = {"alnum", "alpha", "blank", "cntrl", "digit", "graph",
+        "lower", "print", "punct", "space", "upper", "xdigit"};
+
+// How many characters the class named at `at` takes, 9 for "[:digit:]", or 0 where none stands.
+// An unknown name makes no class: its characters belong to the set one by one.
+qsizetype namedClassLength(QStringView text, qsizetype at)
+{
+    const QStringView rest = text.mid(at);
+    if (!rest.startsWith(u"[:"))
+        return 0;
+    const qsizetype nameEnd = rest.indexOf(u":]", 2);
+    if (nameEnd < 0)
+        return 0;
+    for (const char *name : kClassNames) {
+        if (rest.mid(2, nameEnd - 2) == QLatin1StringView(name))
+            return nameEnd + 2;
+    }
+    return 0;
+}
+
+// Where the ] stands that closes a set, looked for from `from` on, or -1. The ] of a class named
+// in the set does not close it, unless no other ] follows.
+qsizetype setEnd(QStringView pattern, qsizetype from)
+{
+    for (qsizetype i = from; i < pattern.size(); ++i) {
+        if (pattern.at(i) == u']')
+            return i;
+        if (const qsizetype length = namedClassLength(pattern, i))
+            i += length - 1;
+    }
+    return pattern.indexOf(u']', from);
+}
+
+// What stands between the brackets of a set, as the expression writes it. Named classes and
+// ranges such as a-z pass through unchanged; a backslash, [ or ] is escaped.
+QString setToExpression(QStringView set)
+{
+    QString expression;
+    bool afterClass = false;
+    for (qsizetype i = 0; i < set.size(); ++i) {
+        if (const qsizetype length = namedClassLength(set, i)) {
+            expression += set.mid(i, length);
+            i += length - 1;
+            afterClass = true;
+            continue;
+        }
+        const QChar c = set.at(i);
+        // A class cannot end a range, and the expression would be invalid if it seemed to: a -
+        // beside a class stands for itself.
+        const bool literalHyphen = c == u'-' && (afterClass || namedClassLength(set, i + 1) > 0);
+        if (literalHyphen || c == u'\\' || c == u'[' || c == u']')
+            expression += u'\\';
+        expression += c;
+        afterClass = false;
+    }
+    return expression;
+}
+
 // Qt's own conversion treats the text as a path before 6.6, where * stops at "/": an answer is
-// no path, and "/" in it is a character like any other. [!...] is a set negated, as in a shell;
-// a [ that no ] closes stands for itself.
+// no path, and "/" in it is a character like any other. [!...] is a set negated, as in a shell,
+// and [[:digit:]] a set that names a class; a [ that no ] closes stands for itself.
 QString globToExpression(const QString &pattern)
 {
     // The whole answer has to match, not just part of it: "K*" becomes \A(?:K.*)\z.
@@ -62,7 +124,7 @@
                 ++end;
             if (end < pattern.size() && pattern.at(end) == u']')
                 ++end; // a ] first in the set is one of its characters
-            end = pattern.indexOf(u']', end);
+            end = setEnd(pattern, end);
             // An unclosed [ is emitted as a literal \[, and the characters after it are handled
             // one at a time as usual.
             if (end < 0) {
@@ -73,11 +135,8 @@
             const bool negated = set.startsWith(u'!');
             if (negated)
                 set.remove(0, 1);
-            // Backslashes are doubled first, so the backslashes then added before [ and ] are not
-            // doubled again. A range such as a-z passes through unchanged as a regex range.
-            set.replace(u'\\', QStringLiteral("\\\\")).replace(u'[', QStringLiteral("\\["));
-            set.replace(u']', QStringLiteral("\\]"));
-            expression += (negated ? QStringLiteral("[^") : QStringLiteral("[")) + set + u']';
+            expression += (negated ? QStringLiteral("[^") : QStringLiteral("["))
+                    + setToExpression(set) + u']';
             i = end;
         } else {
             // Every other character is escaped, so "." or "(" in a pattern matches only itself.
@@ -113,7 +172,8 @@
 {
     // Compiled on each call. DotMatchesEverything lets * and ? run across line breaks in an
     // answer, an invalid expression counts as no match, and Latin-1 maps each byte of the answer
-    // to one character.
+    // to one character. The classes a set names hold ASCII characters alone, so a byte above 0x7F
+    // is in none of them.
     const QRegularExpression glob(
             globToExpression(pattern), QRegularExpression::DotMatchesEverythingOption);
     return glob.isValid() && glob.match(QString::fromLatin1(idn)).hasMatch();
